The garbage test for the discovery port is hard to follow. What each of its 400 datagrams is must be worked out from several remainders of one loop index. The loopback address is a hex constant wrapped in an ENet macro, and the final answer is read through a hand-sized byte buffer and a separate decoding step. The test should say plainly which datagrams it sends, where it sends them and what it expects back, so that a failure can be understood quickly. The datagrams, their order and the strength of the checks must stay as they are.

The garbage test sends a fixed mix of traffic to a NetDiscoveryResponder and then checks that a real query is still answered. The mix is sound, but it is encoded in the loop index. `i % 2` picks between a random sample message and the query, `i % 4 != 3` decides whether the bytes are damaged, `i % 40 == 0` raises the size limit to 5000, and `i % 16 == 0` decides when the responder is updated.

Put together, the remainders describe a simple cycle of four: a damaged query, a damaged sample message, another damaged query, and a sample message left whole. Nothing in the loop says so. The only hint is the comment "damaged; the rest are other messages", and a reader has to intersect `i % 2` with `i % 4` to see that the undamaged ones are never the plain query by choice.

I want the loop to state the cycle directly. It becomes 100 rounds of four sends, with one helper, `AnyMessage`, that encodes a sample of a random type, and another, `Damaged`, that resizes and overwrites bytes. A local lambda, `send`, holds the rule that an intact query must not go out, because `GetAnswered()` is expected to be 0 afterwards. That rule still matters: `AnyMessage` can pick the query type, and damage could in principle reproduce the query.

The main constraint is the random sequence. The generator has a fixed seed, 20261210, and the check that more than 250 messages are refused depends on which bytes it yields. So I keep every draw in its present order: the type first, then the size, then for each overwritten byte its value followed by the step to the next. Each `send` is its own statement, so the order between datagrams is fixed. Inside one statement the type is drawn while the argument is being built, before the body of `Damaged` runs.

Two inputs show the correspondence. At `i` equal to 40 the present code takes the query, since 40 is even, damages it, since 40 % 4 is 0, and draws a size below 5000. In the new loop that is the first send of round 10, where `round % 10 == 0` passes 5000 as the limit. At `i` equal to 7 the present code takes a sample message and leaves it whole, because 7 % 4 is 3. That is the last send of round 1, a plain `AnyMessage(random)`.

For the other damaged datagrams the limit stays the message's size plus 3, so they can be empty, truncated, or up to two bytes too long. `Damaged` uses that rule when its limit is 0, which is its default. A separate limit parameter is better than always allowing 5000 bytes, because most of the interesting cases are near misses in length, and a different modulus would also change the sizes drawn.

The responder has to be updated at the same moments, so that the datagrams waiting on its socket do not pile up differently. Today that happens after indexes 0, 16, 32 and so on, which are the first sends of every fourth round, so the update follows the first send when `round % 4 == 0`. There is one tiny difference: if damage happened to reproduce the query exactly, `continue` skips that update today, whereas the new loop still performs it. An extra update with nothing new waiting is harmless, and the 40 updates after the loop remain.

The destination is built from `ENET_HOST_TO_NET_32(0x7F000001u)`, which makes the reader decode hex and think about byte order. NetAddress already parses a dotted address with a default port and resolves it to a NetEndpoint in the form the socket takes. Parsing "127.0.0.1" with the responder's port therefore gives the same endpoint in readable form, and both steps are asserted. The direct ENet include then has no purpose here, while `<vector>` and the NetAddress header deserve to be included openly.

At the end, the test allocates `NET_MAX_MESSAGE + 1` bytes, polls `Receive` for a size, and then decodes the bytes itself. `NetDatagramSocket::ReceiveMessage` does both steps: it returns 1 with a message, 0 when none waits, and -1 for one that is refused or unreadable. Polling while the result is 0 keeps the limit of 1000 tries, and asserting that the result is 1 covers both present assertions, that something arrived and that it decoded. A failure still tells the cases apart, since 0 means silence and -1 means a bad answer.

I considered naming the remainders with booleans such as a damaged flag inside the existing loop. That would label the conditions but leave the cycle to be reconstructed, so I prefer to write out the four sends. The existing expectations are what pins the behaviour: no answers to the garbage, more than 250 refusals, the warning that further refusals are not logged, and exactly one answer afterwards, of type `NET_MSG_ANSWER` and carrying port 24780. None of them needs a new value, because the traffic is the same.

@@ -1,14 +1,14 @@
 #include <gtest/gtest.h>
-
-#include <enet/enet.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NetRig.h"
 #include "NetTestKit.h"
 #include "ScratchDir.h"
+#include "net/NetAddress.h"
 #include "net/NetBrowser.h"
 #include "net/NetDatagramSocket.h"
 #include "net/NetDiscoveryResponder.h"
@@ -51,6 +51,25 @@
 	EXPECT_EQ(browser.GetCount(), 0);
 }
 
+namespace {
+
+// A sample message of a random type, as it goes on the wire.
+std::vector<uint8_t> AnyMessage(std::mt19937 &random) {
+	return Encoded(SampleMessage(1 + random() % (NET_MSG_TYPE_COUNT - 1)));
+}
+
+// The bytes cut or stretched to a random size below limit (0: at most two more than they
+// were), with about every second one overwritten.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, std::mt19937 &random, size_t limit = 0) {
+	bytes.resize(random() % (limit > 0 ? limit : bytes.size() + 3));
+	for (size_t b = 0; b < bytes.size(); b += 1 + random() % 3) {
+		bytes[b] = static_cast<uint8_t>(random());
+	}
+	return bytes;
+}
+
+} // namespace
+
 TEST(NetDiscovery, GarbageAtTheDiscoveryPortIsDroppedAndQueriesStillAnswered) {
 	ScratchDir dir;
 	LogCapture log;
@@ -58,24 +77,26 @@
 	ASSERT_TRUE(responder.Open(0, 24780, "den", "0.9"));
 	NetDatagramSocket sender;
 	ASSERT_TRUE(sender.Open(0, false));
-	const NetEndpoint to = {ENET_HOST_TO_NET_32(0x7F000001u), static_cast<uint16_t>(responder.GetPort())};
+	NetAddress loopback;
+	NetEndpoint to;
+	ASSERT_TRUE(loopback.Parse("127.0.0.1", responder.GetPort()));
+	ASSERT_TRUE(loopback.Resolve(to));
 	std::mt19937 random(20261210);
 	const std::vector<uint8_t> query = Encoded(NetMessage(NET_MSG_QUERY));
-	for (int i = 0; i < 400; i++) {
-		std::vector<uint8_t> bytes = i % 2 ? Encoded(SampleMessage(1 + random() % (NET_MSG_TYPE_COUNT - 1))) : query;
-		if (i % 4 != 3) { // damaged; the rest are other messages
-			bytes.resize(random() % (i % 40 == 0 ? 5000 : bytes.size() + 3));
-			for (size_t b = 0; b < bytes.size(); b += 1 + random() % 3) {
-				bytes[b] = static_cast<uint8_t>(random());
-			}
+	auto send = [&](const std::vector<uint8_t> &bytes) {
+		if (bytes != query) { // an intact query would be answered
+			sender.SendTo(to, bytes.data(), bytes.size());
 		}
-		if (bytes == query) {
-			continue;
-		}
-		sender.SendTo(to, bytes.data(), bytes.size());
-		if (i % 16 == 0) {
+	};
+	for (int round = 0; round < 100; round++) {
+		// Now and then one far longer than any message.
+		send(Damaged(query, random, round % 10 == 0 ? 5000u : 0u));
+		if (round % 4 == 0) {
 			responder.Update();
 		}
+		send(Damaged(AnyMessage(random), random));
+		send(Damaged(query, random));
+		send(AnyMessage(random));
 	}
 	for (int i = 0; i < 40; i++) {
 		responder.Update();
@@ -87,16 +108,14 @@
 	ASSERT_TRUE(sender.SendTo(to, query.data(), query.size()));
 	responder.Update();
 	EXPECT_EQ(responder.GetAnswered(), 1);
-	uint8_t answer[NET_MAX_MESSAGE + 1];
+	NetDecoder decoder(NET_PROTOCOL_VERSION);
 	NetEndpoint from;
-	int size = 0;
-	for (int i = 0; i < 1000 && size == 0; i++) { // loopback delivers at once; a few tries at most
-		size = sender.Receive(from, answer, sizeof(answer));
+	NetMessage read;
+	int received = 0;
+	for (int i = 0; i < 1000 && received == 0; i++) { // loopback delivers at once; a few tries at most
+		received = sender.ReceiveMessage(decoder, from, read);
 	}
-	NetDecoder decoder(NET_PROTOCOL_VERSION);
-	NetMessage read;
-	ASSERT_GT(size, 0);
-	ASSERT_TRUE(decoder.Decode(answer, static_cast<size_t>(size), read));
+	ASSERT_EQ(received, 1); // 0: no answer came, -1: a malformed one
 	EXPECT_EQ(read.type, NET_MSG_ANSWER);
 	EXPECT_EQ(read.answer.port, 24780);
 }
